The launch path for the elevated broker repeats the same failure handling by hand. In authorize_and_launch_broker, eight steps each spell out their own test and error return. In launch_elevated_broker, three refusals each pair deleting the request file with returning an error, as two separate statements. This hides the order of the checks, and a new refusal could easily forget the deletion. Please make the sequence of checks easy to read, and tie deletion and error together for those three refusals. Check order, error values and which failures delete the request file must stay as they are.

authorize_and_launch_broker is a straight chain: parse the token, resolve the path, lock the file, read it, decode it, then run three directory checks. Each of those eight steps returns its error unchanged when it fails. The code writes that rule out eight times, in two shapes. Five steps store a Result and test it on the next line, and three use an if with an initialiser. Because the values stay wrapped, later steps are also full of value() calls such as envelope.value().operation.value. The order of the checks is what a reader needs from this function, and it is the hardest thing to see.

launch_elevated_broker has a different repetition. When the executable path contains a NUL, when the token contains one, or when spawn_detached fails, the code calls discard_request and then returns an Err. These are two independent statements, and nothing connects them. Someone who adds a fourth refusal of this sort can write the return and leave out the deletion, and the compiler accepts it.

For the chain I use what base/result.h already offers. HOLVEN_TRY returns early with the error of a failed Result, and HOLVEN_TRY_ASSIGN does the same and otherwise moves the value into a variable. Both fit here because the steps and the function share BrokerClientError as their error type, so no error needs converting. I include base/result.h directly, since the file now uses its macros by name. A local helper that runs a list of checks would be worse, because the steps produce different types and later steps need the earlier values.

The single check_broker_directory call in launch_elevated_broker has the same shape as the chain, so it becomes a HOLVEN_TRY as well. The stat_no_follow failure just after it stays as it is. That failure wraps an operating system error with the action "inspect Holvenmarsh executable", and HOLVEN_TRY only passes an error on unchanged. A macro or template that also maps errors would cost more to read than the one line it replaces.

For the refusals that delete the request, I turn discard_request into discard_and_fail. It takes the error as a third argument, deletes the file and returns the Err. Each of the three places then becomes one return statement, so the deletion cannot be separated from the error. I considered a scope guard that deletes on every failure, but that would change behaviour. A failed check_broker_directory returns today without deleting the request file, and so does every failed step in authorize_and_launch_broker. Those files are probably removed by the session's own clean-up, and this work should not move that responsibility.

Ownership of the locked file needs some care. At present the Result named locked holds it until it is moved into launch_elevated_broker. With the macro, the LockedRequestFile moves out of a temporary Result into a local variable straight after opening, and from there into the launch. Fd is move-only, so there is still one owner, and the descriptor stays open across the checks. If a later check fails, the local variable is destroyed on return and closes the descriptor, just as destroying the Result does now.

There is one small difference in ordering inside the three refusals. Today the file is deleted first and the error is built afterwards; with discard_and_fail the error is built as an argument, before the deletion. This has no visible effect. Two of the errors are fixed messages, and the third copies child.error(), which the deletion does not touch. The request is passed by value and moved, and nothing on those return paths reads it afterwards.

Take a token that holds a NUL byte and reaches launch_elevated_broker. Under the present lines has_nul(token) is true, the request file is deleted and the caller gets an InvalidRequest error with the detail "broker command contains invalid data". Under the new lines the same test leads to discard_and_fail, which deletes the same file and returns the same detail. Now take a request whose operation is a PhotoRecScanOperation and which passes all eight steps. Both versions reach the holds_alternative test, return ReleaseGate and leave the file in place.

HOLVEN_TRY_ASSIGN expands to several statements, so it must not be the body of an unbraced if. All five uses stand at function scope, which is safe. It also builds the name of its temporary from the line number, so each use needs its own line.

Callers need no change. launch_broker still turns the error into its text, and the tests that call authorize_and_launch_broker directly see the same signature and result type. The existing tests should therefore hold as they are. If a test is added, it should pin down the distinction that is easiest to lose: after a failed start the request file is gone, while after a refusal such as ReleaseGate it is still there.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include "app/privileged/protocol/authorization.h"
+#include "base/result.h"
 #include "platform/thread_name.h"
 #include "src/json/utf8.h"
 
@@ -38,9 +39,12 @@
   (void)env.remove_file(path);
 }
 
-void discard_request(Env& env, LockedRequestFile request) {
+// Deletes the request and gives the error back ready to return, so that a refusal which must not
+// leave the file behind is a single statement.
+Err<BrokerClientError> discard_and_fail(Env& env, LockedRequestFile request, BrokerClientError error) {
   std::optional<LockedRequestFile> held(std::move(request));
   delete_request(env, held);
+  return Err(std::move(error));
 }
 
 // The same number means different things by route: 126 through pkexec comes out as 1223, while
@@ -142,7 +146,7 @@
   if (exe.empty() || exe.front() != '/' || !json::is_valid_utf8(exe)) {
     return Err(BrokerClientError::invalid_request("the running Holvenmarsh executable is invalid"));
   }
-  if (auto ok = protocol::check_broker_directory(env, exe, false); !ok) return Err(ok.error());
+  HOLVEN_TRY(protocol::check_broker_directory(env, exe, false));
   // Examined without following, so a link at the executable's path is refused instead of its
   // target being accepted.
   auto info = env.stat_no_follow(exe);
@@ -160,12 +164,12 @@
   // A NUL inside an argument would end it early for the started program, so the path or the token
   // would arrive cut short.
   if (has_nul(exe)) {
-    discard_request(env, std::move(request));
-    return Err(BrokerClientError::invalid_request("Holvenmarsh executable path contains invalid data"));
+    return discard_and_fail(env, std::move(request),
+                            BrokerClientError::invalid_request("Holvenmarsh executable path contains invalid data"));
   }
   if (has_nul(token)) {
-    discard_request(env, std::move(request));
-    return Err(BrokerClientError::invalid_request("broker command contains invalid data"));
+    return discard_and_fail(env, std::move(request),
+                            BrokerClientError::invalid_request("broker command contains invalid data"));
   }
 
   // An elevated process starts exe itself with the switch, the request path and the token.
@@ -177,38 +181,27 @@
   arguments.insert(arguments.end(), {std::string(kBrokerSwitch), request_path, token});
   const std::string program = direct ? exe : env.elevation_launcher_path();
   auto child = platform::spawn_detached(program, arguments);
-  if (!child) {
-    discard_request(env, std::move(request));
-    return Err(BrokerClientError::start(child.error()));
-  }
+  if (!child) return discard_and_fail(env, std::move(request), BrokerClientError::start(child.error()));
   return BrokerProcess(env, std::move(child.value()), std::move(request), !direct);
 }
 
 Result<BrokerProcess, BrokerClientError> authorize_and_launch_broker(Env& env, const std::string& request_path,
                                                                     const std::string& token) {
-  auto parsed = protocol::parse_broker_token_arg(token);
-  if (!parsed) return Err(parsed.error());
-  auto path = protocol::resolve_request_path(env, request_path);
-  if (!path) return Err(path.error());
+  HOLVEN_TRY_ASSIGN(const std::string parsed, protocol::parse_broker_token_arg(token));
+  HOLVEN_TRY_ASSIGN(const std::string path, protocol::resolve_request_path(env, request_path));
   // The file locked here is the one read, checked and then handed to the launch, so it stays held
   // without a gap between the checks and the start.
-  auto locked = open_locked_request_file(env, path.value());
-  if (!locked) return Err(locked.error());
-  auto bytes = read_locked_request(env, locked.value());
-  if (!bytes) return Err(bytes.error());
-  auto envelope = protocol::decode_and_authorize_request(env, bytes.value(), parsed.value());
-  if (!envelope) return Err(envelope.error());
-  if (auto ok = protocol::check_control_directory_name(path.value(), envelope.value().request_id); !ok) {
-    return Err(ok.error());
-  }
-  if (auto ok = protocol::check_control_directory_workspace(env, path.value(), envelope.value().operation); !ok) {
-    return Err(ok.error());
-  }
-  if (auto ok = protocol::check_operation_directory(env, envelope.value().operation); !ok) return Err(ok.error());
-  if (!std::holds_alternative<protocol::AcquireImageOperation>(envelope.value().operation.value)) {
+  HOLVEN_TRY_ASSIGN(LockedRequestFile locked, open_locked_request_file(env, path));
+  HOLVEN_TRY_ASSIGN(const std::string bytes, read_locked_request(env, locked));
+  HOLVEN_TRY_ASSIGN(const protocol::BrokerRequestEnvelope envelope,
+                    protocol::decode_and_authorize_request(env, bytes, parsed));
+  HOLVEN_TRY(protocol::check_control_directory_name(path, envelope.request_id));
+  HOLVEN_TRY(protocol::check_control_directory_workspace(env, path, envelope.operation));
+  HOLVEN_TRY(protocol::check_operation_directory(env, envelope.operation));
+  if (!std::holds_alternative<protocol::AcquireImageOperation>(envelope.operation.value)) {
     return Err(BrokerClientError::of(Kind::ReleaseGate));
   }
-  return launch_elevated_broker(env, std::move(locked.value()), parsed.value());
+  return launch_elevated_broker(env, std::move(locked), parsed);
 }
 
 Result<BrokerProcess, std::string> launch_broker(Env& env, const std::string& request_path, const std::string& token) {
